When a rectangle check in the viewport tests fails, the output gives single numbers in up to four separate failures and does not say which viewport was checked. Show the whole actual and expected rectangles together, and name the record's level and file in the table-driven test.

EXPECT_RECTANGLE copies the viewport's rectangle into a local `r` and runs four EXPECT_EQ checks on its fields. Google Test prints the expressions it is given, so a failure talks about `r.x` or `r.height` and never about the viewport that the test passed in. A rectangle that is wrong throughout gives four failures, and one with a single wrong field does not show the other three. In the loop over records it is worse: the neighbouring checks stream `c.level` and `c.file`, but the rectangle check cannot, because a do/while statement accepts no streamed message. Every case expects 1, 2, 3, 4, so the output does not tell which record failed.

I compare whole rectangles instead. That takes an equality operator over the same four fields and a stream operator, which Google Test uses to print the values. The macro then becomes a single EXPECT_EQ on `Of(viewport)`, so the viewport expression appears in the failure and a message can be streamed after it. Adding a message to each of the four checks would name the viewport too, but would still split one rectangle over several failures. The macro has to stay a macro, because a function would report its own line rather than the test's.

Suppose `Load` left the loop's viewport at 0, 0, 8, 8. Today that gives four failures, the first setting `r.x` with value 0 against 1, and none names the record. With the new form there is one failure, which shows "x 0, y 0, 8 by 8" against "x 1, y 2, 3 by 4", followed by the level and the file name.

No check gets weaker, since equality requires x, y, width and height to match exactly. The expected rectangle needs parentheses inside the macro, or the preprocessor would split its braces at the commas. The comment about the do/while block and the scope of `r` no longer holds, so it has to be rewritten. The existing rectangle checks exercise the equality, so I see no need for a separate test of the printed text.

@@ -52,17 +52,19 @@
     return {viewport.GetX(), viewport.GetY(), viewport.GetWidth(), viewport.GetHeight()};
 }
 
-// A macro rather than a function, so a failed check reports the line of the test that used it. The
-// do/while block makes it one statement and gives `r` its own scope, which lets one test use it
-// several times.
-#define EXPECT_RECTANGLE(viewport, ex, ey, ew, eh)                       \
-    do {                                                                 \
-        const Rectangle r = Of(viewport);                                \
-        EXPECT_EQ(r.x, ex);                                              \
-        EXPECT_EQ(r.y, ey);                                              \
-        EXPECT_EQ(r.width, ew);                                          \
-        EXPECT_EQ(r.height, eh);                                         \
-    } while (0)
+bool operator==(const Rectangle& a, const Rectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a failed check prints for a rectangle.
+std::ostream& operator<<(std::ostream& out, const Rectangle& r) {
+    return out << "x " << r.x << ", y " << r.y << ", " << r.width << " by " << r.height;
+}
+
+// A macro rather than a function, so a failed check reports the line of the test that used it and
+// the viewport it was given. It is a single EXPECT_EQ, so a test can stream a message into it.
+#define EXPECT_RECTANGLE(viewport, ex, ey, ew, eh) \
+    EXPECT_EQ(Of(viewport), (Rectangle{ex, ey, ew, eh}))
 
 } // namespace
 
@@ -198,7 +200,7 @@
         // A refused name is not a stream error: the load succeeds and only the background is left
         // out.
         EXPECT_FALSE(reader.HasFailed()) << c.level << " " << c.file;
-        EXPECT_RECTANGLE(*viewport, 1, 2, 3, 4);
+        EXPECT_RECTANGLE(*viewport, 1, 2, 3, 4) << c.level << " " << c.file;
         EXPECT_EQ(!viewport->GetBackground().empty(), c.loads) << c.level << " " << c.file;
         EXPECT_EQ(viewport->GetEngineViewport()->GetBackground().Get(), nullptr) << "no renderer, no texture";
     }
